When a tap, hold or back key asks for a screen that the content does not have, the cover report shows this only inside the outcome of that one gesture. In a large content, someone has to read every row to learn which screens are missing and what leads to them. The report should gather these in one place, in the table and in the JSON: each missing screen, with the gestures that asked for it and where they are. Reports without such requests, and what counts as fully reached, should stay as they are.

The information I need is already collected. An `Effect` has a `missing` list, which holds the screens that a gesture asked for and the content lacks. A `CoveredControl` keeps its effects in `tap` and `hold`, and a `CoveredScreen` keeps those of its back key in `back`. So nothing is lost during the walk. What is lacking is a view that starts from the missing screen instead of from the gesture.

The end of `write_table` shows the gap. After the list of what was never reached, the function goes straight to the notes. `write_json` does the same: it fills `links`, then writes `notes`. A missing screen cannot turn up as never reached either, because that list is about the screens and controls that the report holds, and a screen that the content lacks is not one of them.

This matters because a missing screen is usually one mistake with several symptoms. If a screen is renamed in the content and three controls still ask for the old name, the author wants to see that name once, along with the three places to correct. Today the author has to find three separate outcomes and notice that they share a name.

The obvious alternative is to gather the requests while the walk runs and store them in `CoverReport`, as is done for `links`. That would need a new member in the header, and it would record a second time what the effects already say. I prefer to derive the list from the finished report. The two writers then share one function, `missing_screens`, and cannot disagree about its content.

The function groups by name. A map from the name to a position in the result finds the group, and the result itself is a vector, so the order is that of discovery and does not depend on hashing. The map's keys are views of the strings inside the report's effects. That is safe because the report is const here and the map ends with the function.

I go through the controls first, with the taps of a control before its holds, and after them the back keys of the screens. For a back key the place is that of the screen, since no control is involved. The gesture therefore has to be part of each entry. Without it, a bare place would not tell the author whether to look at a binding of the control or at what handles the back key.

Repeats need some care. A control can have several different outcomes for the same gesture, because it is tried with different sets of kept objects, and two of them may name the same missing screen. One effect may also name a screen twice. Both cases should give one entry. All outcomes of one gesture on one control are handled in succession, so a repeat within a group can only equal the last entry, and comparing with that one is enough. A tap and a hold of the same control stay separate entries, because they are different gestures.

Take a report in which a tap of the control at `screens.main_menu[2]` and a hold of the control at `screens.main_menu[4]` both ask for `shop`, which the content lacks. At present the text after the never-reached list is just the notes, if there are any. With the new section, the heading "Asked for, but not in the content:" comes first, followed by two indented rows: `shop`, `tap`, `screens.main_menu[2]`, and then `shop`, `hold`, `screens.main_menu[4]`.

I repeat the name on each row instead of leaving it blank after the first. A blank cell would look tidier, but a row that is complete in itself can be searched for and filtered by line. Rows of one screen are next to each other anyway, so the grouping is still easy to see. The rows go through `Columns` with the same two-space indent that the never-reached rows have.

For the same report, the JSON document gains a `missing_screens` array with one element. Its `name` is `shop`, and its `asked_by` holds two objects: `place` `screens.main_menu[2]` with `gesture` `tap`, and `place` `screens.main_menu[4]` with `gesture` `hold`. I do not call the key plain `missing`, because `Effect` already uses that word for a simple list of names, and the same word for two shapes would confuse anyone who reads the document with a program.

In a second example, every request finds its screen. Then `missing_screens` returns an empty vector, the table prints no heading, and the JSON has no `missing_screens` key. An always present empty array would be slightly easier to consume, but it would change the document for content that has nothing to report. I choose to leave those documents exactly as they are, so a reader should take an absent key to mean that there are none.

I deliberately leave the verdict alone. The cover command derives its exit status from `all_reached()`, which the header describes as every screen and control reached and nothing noted. Turning missing screens into notes would have been the shortest way to show them, but it would make that function return false for content that passes today. Whether a missing screen should fail the command is a separate decision, so the new section only informs.

The gestures need words for both outputs. The `Gesture` enumeration has no names of its own, so I add `gesture_name` right after it, with `tap`, `hold` and `back`. According to the header these are also the words that the trace uses, which lets someone go from the report to the trace with the same term. One function for both writers also prevents the table and the JSON from drifting apart in wording.

A test should use a content in which two controls ask for one absent screen and a third asks for another. It should check that the first has both places in content order under one name, and that a tap and a hold of one control give two entries. A back key that asks for an absent screen should be listed with the place of its screen. Last, a content without missing screens should give neither the heading nor the key, and `all_reached()` should return the same as before in all these cases.

@@ -4,6 +4,7 @@
 // [SECTION] Outcomes and the report
 // [SECTION] The walk
 // [SECTION] Table
+// [SECTION] Missing screens
 // [SECTION] JSON
 #include "app/play/cover.hpp"
 
@@ -121,6 +122,16 @@
 // [SECTION] The walk
 
 enum class Gesture : unsigned char { Tap, Hold, Back };
+
+/// The word for a gesture in the report, the same as in the trace.
+std::string_view gesture_name(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::Tap: return "tap";
+    case Gesture::Hold: return "hold";
+    case Gesture::Back: return "back";
+    }
+    return {};
+}
 
 /// How the walk first reached a state: from which state, by which move.
 struct Step {
@@ -660,6 +671,51 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
+// [SECTION] Missing screens
+
+/// A gesture that asked for a screen that the content lacks.
+struct Request {
+    Gesture gesture = Gesture::Tap;
+    /// Of the control, or of the screen whose back key it was; it points into the report.
+    const content::Place* place = nullptr;
+
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
+/// A screen that the content lacks, with every gesture that asked for it.
+struct MissingScreen {
+    std::string name;
+    std::vector<Request> asked_by;
+};
+
+/// The missing screens that the outcomes of the report name, each once, in the order found: by
+/// the controls in content order, then by the back keys of the screens. The report must outlive
+/// the result.
+std::vector<MissingScreen> missing_screens(const CoverReport& report) {
+    std::vector<MissingScreen> found;
+    // The position of each name in `found`. The keys are views of the report's own strings.
+    std::unordered_map<std::string_view, std::size_t> index;
+    auto add = [&](const std::vector<Effect>& outcomes, Gesture gesture, const content::Place& place) {
+        const Request request{gesture, &place};
+        for (const Effect& outcome : outcomes) {
+            for (const std::string& name : outcome.missing) {
+                const auto [entry, added] = index.emplace(name, found.size());
+                if (added) found.push_back(MissingScreen{name, {}});
+                // Different outcomes of one gesture can name the same screen. They are handled in
+                // succession, so a repeat can only equal the last request.
+                std::vector<Request>& asked_by = found[entry->second].asked_by;
+                if (asked_by.empty() || !(asked_by.back() == request)) asked_by.push_back(request);
+            }
+        }
+    };
+    for (const CoveredControl& control : report.controls) {
+        add(control.tap, Gesture::Tap, control.place);
+        add(control.hold, Gesture::Hold, control.place);
+    }
+    for (const CoveredScreen& screen : report.screens) add(screen.back, Gesture::Back, screen.place);
+    return found;
+}
+
 // [SECTION] JSON
 
 nlohmann::ordered_json outcome_json(const Effect& outcome) {
@@ -670,6 +726,20 @@
     if (!outcome.links.empty()) json["links"] = outcome.links;
     if (!outcome.missing.empty()) json["missing"] = outcome.missing;
     if (outcome.quits) json["quits"] = true;
+    return json;
+}
+
+nlohmann::ordered_json missing_json(const std::vector<MissingScreen>& missing) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const MissingScreen& screen : missing) {
+        nlohmann::ordered_json asked_by = nlohmann::ordered_json::array();
+        for (const Request& request : screen.asked_by) {
+            asked_by.push_back({{"place", request.place->str()}, {"gesture", gesture_name(request.gesture)}});
+        }
+        nlohmann::ordered_json& item = json.emplace_back();
+        item["name"] = screen.name;
+        item["asked_by"] = std::move(asked_by);
+    }
     return json;
 }
 
@@ -724,6 +794,20 @@
             if (!control.reached) missed.add({control.place.str(), "control", std::string(control.name), control.never});
         }
         missed.write(out, "  ");
+    }
+    // Missing screens are for information: they do not count against all_reached(), which is
+    // about what the content has.
+    const std::vector<MissingScreen> missing = missing_screens(report);
+    if (!missing.empty()) {
+        out << "Asked for, but not in the content:\n";
+        Columns asked;
+        for (const MissingScreen& screen : missing) {
+            // The name is repeated on each row, so that a row can be read and searched by itself.
+            for (const Request& request : screen.asked_by) {
+                asked.add({screen.name, std::string(gesture_name(request.gesture)), request.place->str()});
+            }
+        }
+        asked.write(out, "  ");
     }
     // Notes are printed even when everything was reached, as they alone can make the walk
     // incomplete.
@@ -767,6 +851,9 @@
     }
     nlohmann::ordered_json& links = json["links"] = nlohmann::ordered_json::array();
     for (const HandedLink& link : report.links) links.push_back({{"link", link.link}, {"control", link.control.str()}});
+    // Left out when there are none, like the empty parts of an outcome.
+    const std::vector<MissingScreen> missing = missing_screens(report);
+    if (!missing.empty()) json["missing_screens"] = missing_json(missing);
     json["notes"] = report.notes;
     // Names and links are the content's own bytes: a byte that is no UTF-8 is replaced, not thrown.
     out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
